The code that writes the .ico container is harder to follow than such a small format deserves. The byte-writing helpers repeat one another for two integer widths. The frames are first collected in a list, then walked twice more by code that has to keep that list, the table of sizes and a running offset in step. Please simplify this so that each frame is handled in one place and its size and position cannot drift from the data they describe. The icon file must come out byte for byte as it does today.

The present code builds the .ico in three passes. The first loop goes over `sizes`, renders each side and pushes the PNG bytes onto `frames`. The second loop runs an index from 0 to `count`, takes the side from `sizes[i]` and the length from `frames[i]`, and writes one directory entry. The third loop appends the PNG data itself. The output is right, so this is purely about structure: three loops and two parallel sequences describe what is really one action per frame.

The weak point is `offset`. It starts at `6 + 16 * count` and is advanced by `frames[i].size()` at the end of the second loop, while the data it points at is only appended in the third. The two agree because both loops walk `frames` in the same order, but nothing ties them together. If someone later skipped or reordered a frame in one loop and not in the other, the directory would point at the wrong bytes and the program would still finish normally. The `put16` and `put32` helpers add a smaller repetition: their bodies differ only in the integer type and in the literal 2 or 4, which has to match that type by hand. The `side >= 256 ? 0 : side` expression is also written out twice, once for width and once for height.

The entry can be written as soon as its PNG exists. The entry needs the side, the PNG length and the position of the PNG in the file. The side and the length are at hand in the rendering loop, and the position is the directory's full size plus the bytes of all earlier frames. The directory's full size is known from the start, because `count` comes from the fixed `sizes` array. So I collect the PNGs in one `data` buffer, take the position as `6 + 16 * count + data.size()` just before appending the current `png`, and append `data` to `out` after the loop. The offset is then measured from the buffer instead of being tracked beside it, and both `frames` and the running `offset` go away.

For the integers I use `QDataStream` set to `LittleEndian`. I considered merging `put16` and `put32` into one template, but that would keep a hand-written helper with a `reinterpret_cast` for something Qt already does. I also considered keeping separate loops over a small struct holding the side and the PNG. That would cure the parallel indexing, but the offset would still have to be tracked apart from the data, or the data gathered in the same loop anyway.

`QDataStream` has two traps here. Streaming a `QByteArray` with `<<` puts a length in front of the bytes, which would corrupt the file, so the PNG data goes in through plain `QByteArray::append`. The other trap is that a bare literal is streamed as a four-byte `int`, so each constant is wrapped in `quint8` or `quint16` to fix its width. The stream's version setting does not matter, since it does not change how these fixed-width integers are written.

Take the 16-pixel frame and suppose its PNG is 300 bytes long. `sizes` has nine entries, so `offset` starts at 6 + 16 * 9 = 150 today. The entry is 10 10 00 00, then 01 00 and 20 00, then 300 and 150 as little-endian 32-bit values, and `offset` moves on to 450. With the new code `data` is empty at that point, so the position is again 150. After `png` is appended, `data.size()` is 300 and the 20-pixel frame gets 450.

The 256-pixel frame is the special case, because one byte cannot hold 256 and the format uses 0 for it. Today both dimension bytes come out as 0 through the repeated conditional. In the new code `edge` is computed once as 0 and streamed twice, so the two bytes are the same as before.

The timing of failures should not change either. The size check inside the rendering loop still runs before that frame's entry is produced, and the output file is opened only after the loop has finished. Having a partly built `out` in memory when that check fails is therefore harmless, because nothing has reached the disk.

On the include side, `QDataStream` comes in and `QtEndian` goes, since `qToLittleEndian` was needed only by the two helpers. A useful check compares the whole output with the file produced before the change, using the same Qt version so that the PNG encoding matches. A more lasting one would parse the directory, confirm a count of nine, confirm that the first offset is 150, and confirm that each offset plus its length equals the next offset, with the last sum equal to the file size.

@@ -4,28 +4,12 @@
 #include "core/icons.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QtEndian>
 
 #include <cstdio>
-
-namespace {
-
-void put16(QByteArray &out, quint16 v)
-{
-    v = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char *>(&v), 2);
-}
-
-void put32(QByteArray &out, quint32 v)
-{
-    v = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char *>(&v), 4);
-}
-
-} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,7 +21,13 @@
     const QIcon icon = load_app_icon(false);
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
-    QList<QByteArray> frames;
+    // ICONDIR, then one ICONDIRENTRY per frame, then the PNG data.
+    const int count = int(std::size(sizes));
+    QByteArray out;
+    QDataStream directory(&out, QIODevice::WriteOnly);
+    directory.setByteOrder(QDataStream::LittleEndian);
+    directory << quint16(0) << quint16(1) << quint16(count);  // reserved, 1 for icon, frames
+    QByteArray data;
     for (int side : sizes) {
         const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.size() != QSize(side, side)) {
@@ -48,30 +38,15 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        frames << png;
+
+        const quint8 edge = quint8(side >= 256 ? 0 : side);  // 0 means 256
+        directory << edge << edge;
+        directory << quint8(0) << quint8(0);     // no palette, reserved
+        directory << quint16(1) << quint16(32);  // colour planes, bits per pixel
+        directory << quint32(png.size()) << quint32(6 + 16 * count + data.size());
+        data.append(png);
     }
-
-    // ICONDIR, then one ICONDIRENTRY per frame, then the PNG data.
-    QByteArray out;
-    const int count = int(std::size(sizes));
-    put16(out, 0);
-    put16(out, 1);  // icon
-    put16(out, quint16(count));
-    quint32 offset = 6 + 16 * count;
-    for (int i = 0; i < count; ++i) {
-        const int side = sizes[i];
-        out.append(char(side >= 256 ? 0 : side));  // 0 means 256
-        out.append(char(side >= 256 ? 0 : side));
-        out.append(char(0));  // no palette
-        out.append(char(0));
-        put16(out, 1);   // colour planes
-        put16(out, 32);  // bits per pixel
-        put32(out, quint32(frames[i].size()));
-        put32(out, offset);
-        offset += quint32(frames[i].size());
-    }
-    for (const QByteArray &frame : frames)
-        out.append(frame);
+    out.append(data);
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
